The validation of the event section is one long function. It settles the section checksum, checks the header, walks the stages and checks their text fields, and all of that shares local state through two lambdas. The choice between "truncated" and "wrong section checksum" is written out twice, and each stage text field is named twice in its table row, so a slip could report the wrong byte. Please restructure it so that each part can be read and changed separately, with that choice and each field's location stated once. Verdicts, reasons, positions, entry numbers and the order of checks must stay exactly as they are.

ValidarEvento carries several jobs in one body. After it starts the section's XOR with IniciarXor, it declares iChecksum, then a ChecksumConfere lambda, then a Rejeitar lambda, then the header variables, and after those come the header checks, the stage loop and a closing checksum test. The two lambdas capture everything by reference, so a reader has to keep the whole function in mind to know which locals they depend on.

The important rule in this code is that a content failure is never reported directly. Rejeitar first asks ChecksumConfere, which skips the rest of the content, closes the XOR, leaves the narrowed bounds and reads the checksum byte. Only if that byte matches does the specific reason go out. Otherwise the report falls back to position p of the section. That ordering has to survive any restructuring.

The first awkward spot is the fallback itself. The choice between D_ZAVORO_MOTIVO_TRUNCADO and D_ZAVORO_MOTIVO_CHECKSUM_SECAO, based on ErroLeitura, is written once inside Rejeitar and again after the stage loop. Both copies agree today, but nothing makes them agree tomorrow. If somebody refines one of them, a damaged section would get a different reason depending on whether a content check happened to fail first.

The second spot is the text tables. Each row gives the field as a member of stConfig and then gives its offset separately through offsetof. A row that pairs szMaquina with the offset of szCultura would compile, check the right text and report the wrong byte. The second table is declared as const decltype(textos), which borrows the anonymous struct of the first table together with its length of three. A fourth text for the work would therefore need the first table's type to be taken apart.

I want the state that the lambdas share to have a name. A small struct, ST_ConteudoEvento, holds the reader, the outer bounds stFora, the position p, the diagnostic pointer and the remembered iChecksum, plus the version and the stage count once the header has supplied them. The lambdas become member functions, and the header checks and the stage loop become two more. ValidarEvento keeps its signature and ends by filling that struct and calling Validar, so whoever calls it needs no change.

I considered plain free functions instead. Each of them would need the reader, the bounds, p, the diagnostic and a pointer to the checksum answer, and each call to Rejeitar would grow by the same arguments. Keeping the lambdas and passing them as template parameters would only move the hidden coupling. A struct with members is the smaller change, and since its members keep the names the locals have now, the checks that merely use them can stay as they are written.

For the fallback I add ReprovarSecao, which makes the ErroLeitura choice and reports at p with entry 0. Rejeitar calls it when the checksum does not match, and Validar calls it when the header and stages pass but the checksum does not. ErroLeitura is still read after ChecksumConfere has run, which matters because the skip or the read of the checksum byte can be what sets that flag.

For the texts, a row of ST_CampoTexto holds only the offset and the reason. ValidarTextos finds the text by adding the offset to the start of the block and reports b plus the same offset, so the byte that is checked and the byte that is reported cannot drift apart. The fields are already located in the file with offsetof on ST_EventoConfig_v9, so this relies on no new assumption about the layout. The lists arrive as a std::span, which frees each one to have its own length and calls for the standard span header.

Take a stage with i equal to 2 whose block starts at b equal to 1500, with szMaquina holding no zero byte and the section checksum correct. Today the loop over textos passes szOperador, fails on szMaquina and reports stage 2 at 1500 plus offsetof(ST_EventoConfig_v9, szMaquina) with "nome da máquina sem terminação". With kTextosEtapa the order of the rows is the same, so szOperador passes, szMaquina fails, and the section, entry, position and text come out identical.

Now take an event name without termination in a section whose checksum byte is also wrong. Today the header check calls Rejeitar, ChecksumConfere answers false, and the report is the section at p with D_ZAVORO_MOTIVO_CHECKSUM_SECAO, provided no read failed. Under the new structure ValidarCabecalho calls Rejeitar, which goes to ReprovarSecao and gives the same report. Validar then sees FALSE and returns at once, so nothing overwrites the diagnostic.

That early return is the main thing to get right. Validar must not ask for the checksum again after a failed part, because a matching checksum would make it return TRUE for a section already rejected with a specific reason. It returns FALSE as soon as ValidarCabecalho or ValidarEtapas does. The remembered answer in iChecksum stays as well, since a second pass through the reader would find the XOR closed and the bounds already restored.

The stage count needs some care too. The loop now reads ulNumEtapas, which ValidarCabecalho sets just before it returns TRUE, after its own checks have passed. An event with zero stages skips the loop, ValidarEtapas returns TRUE and Validar goes to the checksum, as happens now. Content left after the last stage is still skipped and folded by ChecksumConfere, so the comment about it moves to Validar, where that call now is.

The work texts remain inside the condition on version 3 or later and a fertilising operation, and they still come before the rate type check. The three general texts still come before the bound on ulNumeroPontosRastro. Because the first failing check decides the report, moving any of these would change what the user reads, so I leave that sequence alone and only replace how each group is walked.

Existing tests should pass untouched, since no outcome is meant to differ. The useful cases to pin down are one per text field, six in all, each comparing the section, entry, position and reason. Beside them I would want a block with two faulty texts to fix the order, a faulty text in a section with a wrong checksum, which must report the section, and a sound header and stages with only the checksum byte wrong. The last two must give the same reason and position, because they now share ReprovarSecao.

@@ -7,6 +7,7 @@
 // of a file, into its own checksum as well.
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "zavoro/arquivo.h"
@@ -29,6 +30,48 @@
     return funcAux_VerificarValidadeString(reinterpret_cast<const unsigned char*>(pcCampo),
                                            D_ZAVORO_TAMANHO_STRING);
 }
+
+// A text field of a stage's configuration block: its offset inside the block and the reason
+// reported when it has no termination.
+struct ST_CampoTexto
+{
+    std::size_t offset;
+    const char* pcMotivo;
+};
+
+// Both lists are in checking order: the first field without termination is the one reported.
+constexpr ST_CampoTexto kTextosEtapa[] = {
+    {offsetof(ST_EventoConfig_v9, szOperador), "nome do operador sem terminação"},
+    {offsetof(ST_EventoConfig_v9, szMaquina), "nome da máquina sem terminação"},
+    {offsetof(ST_EventoConfig_v9, szCultura), "nome da cultura sem terminação"},
+};
+constexpr ST_CampoTexto kTextosTrabalho[] = {
+    {offsetof(ST_EventoConfig_v9, szNomeTrabalho), "nome do trabalho sem terminação"},
+    {offsetof(ST_EventoConfig_v9, szMapaTrabalho), "nome do mapa de trabalho sem terminação"},
+    {offsetof(ST_EventoConfig_v9, szParametroMapa), "parâmetro do mapa sem terminação"},
+};
+
+// The content of the event section and the verdict on its checksum. It starts with the reader
+// bounded to the content and the section's XOR running.
+struct ST_ConteudoEvento
+{
+    FuncAux_LeitorBinario& stLeitor;
+    const ST_LimitesLeitura stFora; // bounds to restore before the checksum byte is read
+    const long long p;              // position of the section's length field
+    ST_DiagnosticoValidacao* pstDiag;
+    int iChecksum = -1;            // the answer is kept: asked again, it is not read again
+    std::uint16_t usVersao = 0;    // from ValidarCabecalho on
+    std::uint32_t ulNumEtapas = 0; // from ValidarCabecalho on, already bounded
+
+    BOOL Validar();
+    BOOL ValidarCabecalho();
+    BOOL ValidarEtapas();
+    BOOL ValidarTextos(const ST_EventoConfig_v9& stConfig, std::span<const ST_CampoTexto> textos,
+                       std::uint32_t i, long long b);
+    bool ChecksumConfere();
+    BOOL ReprovarSecao();
+    BOOL Rejeitar(int iSecao, long lEntrada, long long llPosicao, std::string szMotivo, long lPonto = 0);
+};
 
 // The event section: its length, then its content read through the section's checksum. The checksum
 // comes before any check of the content: a damaged section reports as such, whatever its damaged
@@ -63,35 +106,57 @@
     // section's checksum.
     stLeitor.IniciarXor();
 
-    int iChecksum = -1; // the answer is kept: asked again, it is not read again
-    auto ChecksumConfere = [&]()
+    ST_ConteudoEvento stConteudo{stLeitor, stFora, p, pstDiag};
+    return stConteudo.Validar();
+}
+
+BOOL ST_ConteudoEvento::Validar()
+{
+    // A part that fails has already filled the diagnostic.
+    if (!ValidarCabecalho() || !ValidarEtapas())
+        return FALSE;
+    // Any content left after the last step is skipped and folded here. It is never checked beyond
+    // the checksum.
+    return ChecksumConfere() ? TRUE : ReprovarSecao();
+}
+
+bool ST_ConteudoEvento::ChecksumConfere()
+{
+    // The order inside matters. The rest of the content is skipped first so every byte is folded.
+    // The fold is closed before the checksum byte is read, so that byte is not folded into itself.
+    // The limit is left first because the checksum byte lies just past it.
+    if (iChecksum < 0)
     {
-        // The order inside matters. The rest of the content is skipped first so every byte is
-        // folded. The fold is closed before the checksum byte is read, so that byte is not folded
-        // into itself. The limit is left first because the checksum byte lies just past it.
-        if (iChecksum < 0)
-        {
-            const bool bLido = stLeitor.Pular(stLeitor.Restantes());
-            const unsigned char ucXor = stLeitor.TerminarXor();
-            unsigned char ucChecksum = 0;
-            iChecksum =
-                bLido && stLeitor.SairLimite(stFora) && stLeitor.Ler(&ucChecksum) && ucChecksum == ucXor;
-        }
-        return iChecksum == 1;
-    };
-    // A content failure first forces the whole section through the checksum. Only a section whose
-    // checksum matches gets the specific reason and position. Otherwise the report falls back to
-    // p, as truncation if a read failed, or as a section checksum error.
-    auto Rejeitar = [&](int iSecao, long lEntrada, long long llPosicao, std::string szMotivo, long lPonto = 0)
-    {
-        if (!ChecksumConfere())
-            return zavoro_Reprovar(pstDiag, S, 0, p,
-                                   stLeitor.ErroLeitura() ? D_ZAVORO_MOTIVO_TRUNCADO
-                                                          : D_ZAVORO_MOTIVO_CHECKSUM_SECAO);
-        return zavoro_Reprovar(pstDiag, iSecao, lEntrada, llPosicao, std::move(szMotivo), lPonto);
-    };
-
-    std::uint16_t usVersao;
+        const bool bLido = stLeitor.Pular(stLeitor.Restantes());
+        const unsigned char ucXor = stLeitor.TerminarXor();
+        unsigned char ucChecksum = 0;
+        iChecksum = bLido && stLeitor.SairLimite(stFora) && stLeitor.Ler(&ucChecksum) && ucChecksum == ucXor;
+    }
+    return iChecksum == 1;
+}
+
+// The report on the section as a whole, once its checksum did not match: truncation if a read
+// failed, a section checksum error otherwise.
+BOOL ST_ConteudoEvento::ReprovarSecao()
+{
+    return zavoro_Reprovar(pstDiag, D_ZAVORO_SECAO_EVENTO, 0, p,
+                           stLeitor.ErroLeitura() ? D_ZAVORO_MOTIVO_TRUNCADO
+                                                  : D_ZAVORO_MOTIVO_CHECKSUM_SECAO);
+}
+
+// A content failure first forces the whole section through the checksum. Only a section whose
+// checksum matches gets the specific reason and position.
+BOOL ST_ConteudoEvento::Rejeitar(int iSecao, long lEntrada, long long llPosicao, std::string szMotivo,
+                                 long lPonto)
+{
+    if (!ChecksumConfere())
+        return ReprovarSecao();
+    return zavoro_Reprovar(pstDiag, iSecao, lEntrada, llPosicao, std::move(szMotivo), lPonto);
+}
+
+BOOL ST_ConteudoEvento::ValidarCabecalho()
+{
+    constexpr int S = D_ZAVORO_SECAO_EVENTO;
     ST_EventoCabecalho stCabecalho;
     ST_DiagnosticoValidacao stFalha;
     // The header reader fills a local diagnostic instead of pstDiag, so its complaint is raised
@@ -120,7 +185,24 @@
     if (!TextoValido(stCabecalho.szNomeEvento))
         return Rejeitar(S, 0, r + offsetof(ST_EventoCabecalho, szNomeEvento),
                         "nome do evento sem terminação");
-
+    ulNumEtapas = stCabecalho.ulNumConfiguracoes;
+    return TRUE;
+}
+
+// Texts of stage i, whose block starts at byte b of the file. The offset that finds a text in the
+// block also gives the reported byte.
+BOOL ST_ConteudoEvento::ValidarTextos(const ST_EventoConfig_v9& stConfig,
+                                      std::span<const ST_CampoTexto> textos, std::uint32_t i, long long b)
+{
+    const char* const pcBloco = reinterpret_cast<const char*>(&stConfig);
+    for (const ST_CampoTexto& t : textos)
+        if (!TextoValido(pcBloco + t.offset))
+            return Rejeitar(D_ZAVORO_SECAO_ETAPA, i, b + static_cast<long long>(t.offset), t.pcMotivo);
+    return TRUE;
+}
+
+BOOL ST_ConteudoEvento::ValidarEtapas()
+{
     // Block and point sizes depend on the section's version, so the same loop walks every version
     // through the v9 layout.
     const std::size_t tamanhoBloco = static_cast<std::size_t>(zavoro_TamanhoConfiguracaoEvento(usVersao));
@@ -128,7 +210,7 @@
     constexpr int E = D_ZAVORO_SECAO_ETAPA;
     ST_EventoConfig_v9 stConfig;
     // Steps are numbered from 1, so a nonzero entry in the diagnostic always names a step.
-    for (std::uint32_t i = 1; i <= stCabecalho.ulNumConfiguracoes; i++)
+    for (std::uint32_t i = 1; i <= ulNumEtapas; i++)
     {
         const long long b = static_cast<long long>(stLeitor.Posicao());
         // The block may be shorter than ST_EventoConfig_v9. Zeroing first makes the fields an
@@ -141,22 +223,8 @@
                             stLeitor.ErroLeitura()
                                 ? D_ZAVORO_MOTIVO_TRUNCADO
                                 : "o bloco de configuração ultrapassa o fim da seção do evento");
-        // Each entry pairs a field with its offset inside the block, so b plus the offset is the
-        // reported byte.
-        struct
-        {
-            const char* pcCampo;
-            std::size_t offset;
-            const char* pcMotivo;
-        } const textos[] = {
-            {stConfig.szOperador, offsetof(ST_EventoConfig_v9, szOperador),
-             "nome do operador sem terminação"},
-            {stConfig.szMaquina, offsetof(ST_EventoConfig_v9, szMaquina), "nome da máquina sem terminação"},
-            {stConfig.szCultura, offsetof(ST_EventoConfig_v9, szCultura), "nome da cultura sem terminação"},
-        };
-        for (const auto& t : textos)
-            if (!TextoValido(t.pcCampo))
-                return Rejeitar(E, i, b + static_cast<long long>(t.offset), t.pcMotivo);
+        if (!ValidarTextos(stConfig, kTextosEtapa, i, b))
+            return FALSE;
         if (stConfig.ulNumeroPontosRastro > D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO)
             return Rejeitar(
                 E, i, b + offsetof(ST_EventoConfig_v9, ulNumeroPontosRastro),
@@ -169,17 +237,8 @@
         // steps. For any other step their bytes are not examined.
         if (usVersao >= 3 && ucOperacao == D_ZAVORO_OPERACAO_ADUBACAO)
         {
-            const decltype(textos) trabalho = {
-                {stConfig.szNomeTrabalho, offsetof(ST_EventoConfig_v9, szNomeTrabalho),
-                 "nome do trabalho sem terminação"},
-                {stConfig.szMapaTrabalho, offsetof(ST_EventoConfig_v9, szMapaTrabalho),
-                 "nome do mapa de trabalho sem terminação"},
-                {stConfig.szParametroMapa, offsetof(ST_EventoConfig_v9, szParametroMapa),
-                 "parâmetro do mapa sem terminação"},
-            };
-            for (const auto& t : trabalho)
-                if (!TextoValido(t.pcCampo))
-                    return Rejeitar(E, i, b + static_cast<long long>(t.offset), t.pcMotivo);
+            if (!ValidarTextos(stConfig, kTextosTrabalho, i, b))
+                return FALSE;
             if (stConfig.ucTipoTaxa > D_ZAVORO_TIPO_TAXA_VARIAVEL)
                 return Rejeitar(E, i, b + offsetof(ST_EventoConfig_v9, ucTipoTaxa),
                                 zavoro_Formatar("tipo de taxa inválido (%u; máximo %u)", stConfig.ucTipoTaxa,
@@ -208,12 +267,6 @@
                             D_ZAVORO_MOTIVO_TRUNCADO);
     }
 
-    // Any content left after the last step is skipped and folded here. It is never checked beyond
-    // the checksum.
-    if (!ChecksumConfere())
-        return zavoro_Reprovar(pstDiag, S, 0, p,
-                               stLeitor.ErroLeitura() ? D_ZAVORO_MOTIVO_TRUNCADO
-                                                      : D_ZAVORO_MOTIVO_CHECKSUM_SECAO);
     return TRUE;
 }
 
